The registry look-up tests promise that a failed look-up leaves the client record as it was, yet after each failure they compare only the name and the CNPJ column. A loader that wrote the state or the postal code before giving up would still pass. Two ordinary failures are also untested: the registry answering 404 for a CNPJ, and nothing listening at the service's address. Please cover both, each with one critical message that is not blank, and have the failure tests compare every column of the record with its values before the look-up.

The loop over the failing cases ends with three checks on the record: the state is dsBrowse, ANOME is still "ANTES" and ACGC is null. They catch an edit left open and a change to either of those two columns. They say nothing about the other columns, although the row built by ColunasCliente has 24 of them and a successful look-up writes ten. The claim that nothing changes is therefore wider than what the test compares.

A concrete case shows the hole. Suppose the loader, for the city that is not on file, stored "MG" in AUF, posted the record and only then showed its warning. Under the present checks the state is dsBrowse, ANOME is "ANTES" and ACGC is null, so the case passes with a damaged record. If the whole row is compared, the text before the call holds "AUF=<null>" and the text after it holds "AUF=MG", so the case fails and the failure output names the column.

I compare the row as text, one "column=value" entry per column, joined by line breaks. Comparing QVariant values directly would also be possible, but then the result depends on how null variants compare, and a mismatch prints poorly. In the text form a null is spelled "<null>", which keeps it apart from an empty string. The helper walks FieldCount and Field, so a column added to the list later is compared without touching the test. The existing checks on ANOME and ACGC stay, because they tie the row to known values and not only to an earlier reading of itself.

The reading is taken once, before the loop, and not once per case. If one case damaged the record, a fresh reading at the start of the next case would accept the damage as the new starting point. With a single reading, every case is held to the record that SetUp left behind. The price is that one bad case can make the following ones fail too, but SCOPED_TRACE names each case, so the first failure is easy to find.

The service failures at the end of the table are a 500, a 429, a malformed body and a time-out. TConsultaCNPJ documents 404 in the same group of HTTP errors, and it is the answer a clerk would most naturally meet with a well-formed number that the registry does not know. It fits the table as it is: a reply with status 404 on the shared route, an expected critical icon and a text that only has to be non-blank. I do not pin the wording, in line with the neighbouring service failures.

The unreachable service does not fit the table, because Carregar always builds its client on server_.BaseUrl(). I give Carregar an optional last parameter for the server address; when it is empty, the loopback server is used, so existing calls behave as before. For the address I take the running server's own URL and replace its port with the one from LoopbackClosedPort, which is bound and then released so that nothing listens there. QUrl does this without searching for digits in a string, and it needs one include.

This failure differs from the time-out case: there the connection opens and the answer never comes, while here there should be no connection at all. The documentation gives it its own exception, ENetUnreachable, so a handler that missed it would escape the present cases. The new test leaves a good reply waiting on the running server. If the address were ignored, Carregar would return true and the server would have recorded a request, so the checks on the result and on the empty request list both guard against a test that passes for the wrong reason.

I expect the critical icon for the unreachable service because the header promises that every look-up failure is told to the clerk, and the other service failures already use that icon. I leave out the service's own error answer, which the documentation also mentions, because its exact JSON shape still has to be checked and I do not want to guess it in a test. The new cases need no change to the loader, since they only pin down behaviour it already documents.

@@ -10,6 +10,8 @@
 #include "tests/registers/clientesform/ClientesFormFixture.h"
 #include "tests/registers/clientesform/MemDataSet.h"
 #include "tests/support/LoopbackHttpServer.h"
+
+#include <QUrl>
 
 namespace {
 
@@ -41,10 +43,25 @@
         cliente_.Post();
     }
 
+    // Every column of the record as "NAME=value", one per line, so a mismatch names its column. A
+    // null is spelled out to keep it apart from an empty text.
+    QString Linha()
+    {
+        QStringList campos;
+        for (int i = 0; i < cliente_.FieldCount(); ++i) {
+            const TField& campo = cliente_.Field(i);
+            const QString valor = campo.IsNull() ? QStringLiteral("<null>") : campo.AsString();
+            campos << campo.FieldName + QLatin1Char('=') + valor;
+        }
+        return campos.join(QLatin1Char('\n'));
+    }
+
     // The lambda holds its own copy of the HTTP client, and both objects live for this one call.
-    bool Carregar(bool pessoa, const QString& cnpj, int timeoutMs = 3000)
+    // An empty servidor means the loopback server of the fixture.
+    bool Carregar(bool pessoa, const QString& cnpj, int timeoutMs = 3000, const QString& servidor = QString())
     {
-        TConsultaCNPJ consulta(server_.BaseUrl() + QStringLiteral("/v1"), timeoutMs);
+        const QString base = servidor.isEmpty() ? server_.BaseUrl() : servidor;
+        TConsultaCNPJ consulta(base + QStringLiteral("/v1"), timeoutMs);
         TCargaReceita carga(cliente_, [consulta](const QString& c) { return consulta.Consultar(c); });
         return carga.Carregar(pessoa, cnpj);
     }
@@ -112,8 +129,11 @@
         {"server error", false, cnpj, {500, "text/plain", "boom"}, QString(), QMessageBox::Critical, true},
         {"too many", false, cnpj, {429, "application/json", "{}"}, QString(), QMessageBox::Critical, true},
         {"malformed", false, cnpj, {200, "application/json", "{nao"}, QString(), QMessageBox::Critical, true},
+        {"not found", false, cnpj, {404, "application/json", "{}"}, QString(), QMessageBox::Critical, true},
         {"time-out", false, QStringLiteral("11444777000161"), {}, QString(), QMessageBox::Critical, true},
     };
+    // Read once, so that damage done by one case is not taken as the starting point of the next.
+    const QString antes = Linha();
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         // With a zero status the earlier route simply stays in place.
@@ -143,7 +163,26 @@
         EXPECT_EQ(cliente_.State(), TDataSetState::dsBrowse);
         EXPECT_EQ(Campo("ANOME"), QStringLiteral("ANTES"));
         EXPECT_TRUE(cliente_.FieldByName(QStringLiteral("ACGC")).IsNull());
+        EXPECT_EQ(Linha(), antes);
     }
 }
 
+TEST_F(CargaReceitaTest, UnreachableServiceIsToldAndChangesNothing)
+{
+    // A good reply waits on the running server, so a call that went there would fill the record.
+    server_.Route("GET", kCaminho, {200, "application/json", Resposta("ATIVA", "BELO HORIZONTE", "MG")});
+    // The same host, on a port where nothing listens.
+    QUrl fechado(server_.BaseUrl());
+    fechado.setPort(LoopbackClosedPort());
+    const QString antes = Linha();
+    EXPECT_FALSE(Carregar(false, QStringLiteral("11222333000181"), 3000, fechado.toString()));
+    ASSERT_EQ(seam_->Messages().size(), 1u);
+    const TMessageRequest& box = seam_->Messages()[0];
+    EXPECT_FALSE(box.Text.trimmed().isEmpty());
+    EXPECT_EQ(box.Icon, QMessageBox::Critical);
+    EXPECT_TRUE(server_.Requests().isEmpty());
+    EXPECT_EQ(cliente_.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(Linha(), antes);
+}
+
 }  // namespace
